Make sure an overlap that has ended still gets its OnOverlapEnd when another overlap hook interferes. Today an end hook that runs at the end of the frame can destroy an object or remove a collider that stands in another pair, and that pair then disappears without a report. An overlap hook that throws also loses every end report still waiting behind it. Game code that relies on the end report stays stuck in its overlapping state. Waiting ends should be delivered at the next opportunity, unless the two colliders overlap again first. Ordinary frames should report exactly as they do now.

PhysicsWorld promises that a pair which stops overlapping gets OnOverlapEnd once. Components use that call to undo whatever they did on OnOverlapStay, so a missing end is worse than a late one: nothing else tells the component that the other collider has gone. I find two ways in which the present code loses an end, and both come from hooks doing things the reporting loops do not expect.

The first is in EndFrame. It makes a single pass over s.pairs with std::erase_if, moves the pairs with a departing collider into a local vector called ended, and then calls the hooks. Those hooks are game code, and they may destroy another object or remove another collider. By then the pass is over, so a pair which starts departing because of a hook stays in s.pairs.

The comment in EndFrame says that destroyed objects and removed colliders leave the scene right after this function. The next PhysicsStep therefore meets that leftover pair with an expired lifetime, and pair.Alive() is false. The step drops it silently, because a freed collider cannot be passed to a hook. The surviving object never hears that the overlap is over.

Take two standing pairs, A with B and B with C, and suppose the game destroys A during the frame. EndFrame collects A–B and calls OnOverlapEnd on both objects, and a component on B responds by destroying C. Under the present lines s.pairs still holds B–C when EndFrame returns, C is freed, and the next step discards the pair. B gets one end, for A, and none for C.

The second way is an exception. In PhysicsStep the ended pairs also live in a local vector, and s.pairs has already been replaced by the current pairs before any hook runs. If an OnOverlapStay or OnOverlapEnd throws, the vector is destroyed during unwinding, and no member remembers the ends that were not yet delivered. EndFrame has the same weakness. The engine does allow for throwing hooks elsewhere: the walk over ticking components cleans up after one.

The early return in PhysicsStep makes this permanent. Suppose A–B and C–D both end in one step, no other pair stands, and A's hook throws. s.settled is already true and s.pairs is empty, so if nothing changes, the next step returns at once. Even if something does change, C–D is in no list any more, so its end cannot be reconstructed.

The second problem has this cause: the knowledge that an end is owed lives only in a local variable. So I keep the owed ends in State, in a deque called ending. ReportEnds takes the front pair off the deque before it calls the hooks. If a hook throws, the pairs behind it are still in ending, and the next step or frame end picks them up. In the example above, C–D stays in ending after A's hook throws, and the following step reports it.

The pair whose own hook threw is not retried. Some of its components may already have been told, and repeating the whole pair would give them a second end for one overlap. I accept that the rest of that pair's hooks are skipped, as happens today. The alternative is to catch the exception, finish the reports and rethrow, but then a second exception would have to be swallowed or the first one replaced. Keeping the list lets the exception travel to the caller unchanged.

For EndFrame, CollectGoing moves the departing pairs out of pairs and into ending, with the same test as now: either object is pending destruction, or either collider is no longer attached. EndFrame then alternates between ReportEnds and CollectGoing until ending is empty. In the A, B and C example, the second CollectGoing finds C pending and queues B–C, so B and C are both told while both still exist. The third CollectGoing finds nothing, and the loop stops.

That loop has to terminate whatever the hooks do. CollectGoing only removes pairs from pairs, ReportEnds only empties ending, and neither looks for new overlaps, so each pair can be reported at most once in the loop. In a frame where nothing departs, there is one pass over the pairs, just as there is now.

Carrying ends into a later step creates a new case. C and D may be owed an end and then overlap again before it is delivered. Reporting it would give them a stay followed by an end in the same step, although they do overlap. ReplacePairs therefore removes from ending every pair that is among the current keys. From the point of view of the hooks the overlap never stopped, and its real end is reported later. It also means that a pair cannot be in pairs and ending at once.

An owed pair can also lose a collider before it is reported, so ReportEnds checks Alive() before touching either collider. The key comparison in ReplacePairs is safe for such a pair, because it compares addresses without dereferencing them. The early return in PhysicsStep has to take ending into account, and so does Settled(). The scene skips frames only while every system is settled, so a world that still owes a report must not claim to be settled.

Ordinary frames keep their order. ReplacePairs walks the previous pairs in the same order as the present loop, the stay reports still run first, and the ends go out from the front of the deque. I use std::deque because ends are taken from the front one at a time, and erasing the front of a vector would shift the rest on every report. ReplacePairs, ReportEnds and CollectGoing sit together in State because they share the rule that a pair is in one list or the other.

Tests should pin down three situations. In the first, an end hook at the end of the frame destroys a third object that stands in another pair, and both sides of that pair must get exactly one end in that same frame. In the second, one of two ending pairs has a hook that throws: the other pair's end must arrive in the next step, and Settled() must be false in between. In the third, the owed pair overlaps again before the next step, and it must get a stay with no end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +76,10 @@
   // be gone by the time the world looks.
   std::unordered_map<const SceneObject*, std::weak_ptr<Lifetime>> changed;
   std::vector<Pair> pairs;  // the pairs reported at the last step
+  // Pairs that have ended but whose hooks have not been told yet, in the order to tell them; none
+  // of them is in `pairs`. Empty after a step or a frame end, unless a hook threw: the next one
+  // tells the rest.
+  std::deque<Pair> ending;
   // No proxy has changed since the last step: with no pair then, there is none now either.
   bool settled = false;
 
@@ -147,6 +152,50 @@
     for (const auto& child : object.children()) RefreshBelow(*child);
   }
 
+  // Makes `current` the pairs that stand; `keys` holds their keys, sorted. Earlier pairs that are
+  // not among them go to `ending`.
+  void ReplacePairs(std::vector<Pair> current, const std::vector<Key>& keys) {
+    const auto stands = [&keys](const Pair& pair) {
+      return std::binary_search(keys.begin(), keys.end(), KeyOf(pair.a, pair.b));
+    };
+    // Two colliders that overlap again before their end was told have, for their hooks, never
+    // stopped: that end is not owed any more.
+    std::erase_if(ending, stands);
+    for (Pair& pair : pairs) {
+      // A pair whose collider has already been freed cannot be reported; EndFrame reports the
+      // usual ways of going (destroyed objects, removed colliders) while both still exist.
+      if (!stands(pair) && pair.Alive()) ending.push_back(std::move(pair));
+    }
+    pairs = std::move(current);
+  }
+
+  // Moves the pairs that lose a collider at the end of this frame to `ending`, and drops those
+  // that have lost one already.
+  void CollectGoing() {
+    const auto going = [](const Collider& collider) {
+      return collider.object().PendingDestroy() || !StillAttached(collider);
+    };
+    std::erase_if(pairs, [&](const Pair& pair) {
+      if (!pair.Alive()) return true;
+      if (!going(*pair.a) && !going(*pair.b)) return false;
+      ending.push_back(pair);
+      return true;
+    });
+  }
+
+  // Tells both objects of each pair in `ending` that the overlap is over. A pair leaves the list
+  // before its hooks run, so a hook that throws leaves only the pairs behind it to be told later.
+  void ReportEnds() {
+    while (!ending.empty()) {
+      const Pair pair = std::move(ending.front());
+      ending.pop_front();
+      // One left over from an earlier frame may have lost a collider since.
+      if (!pair.Alive()) continue;
+      for (Component* c : Receivers(pair.a->object())) c->OnOverlapEnd(*pair.b);
+      for (Component* c : Receivers(pair.b->object())) c->OnOverlapEnd(*pair.a);
+    }
+  }
+
   // Looks again at what changed since the last step or query.
   void Sync() {
     if (changed.empty()) return;
@@ -207,14 +256,16 @@
 
 bool PhysicsWorld::Settled() const {
   const State& s = *state_;
-  return s.settled && s.pairs.empty() && s.changed.empty();
+  // An end still to be told needs a step to tell it.
+  return s.settled && s.pairs.empty() && s.ending.empty() && s.changed.empty();
 }
 
 void PhysicsWorld::PhysicsStep(Scene& /*scene*/) {
   State& s = *state_;
   s.Sync();
-  // A still farm (nothing dragged, nothing moved) has no pair and nothing to look again at.
-  if (s.settled && s.pairs.empty()) return;
+  // A still farm (nothing dragged, nothing moved) has no pair, no end left to tell and nothing
+  // to look again at.
+  if (s.settled && s.pairs.empty() && s.ending.empty()) return;
   s.settled = true;
 
   s.candidates.clear();
@@ -258,17 +309,7 @@
     current_keys.push_back(State::KeyOf(a, b));
   }
   std::sort(current_keys.begin(), current_keys.end());
-  std::vector<State::Pair> ended;
-  for (State::Pair& pair : s.pairs) {
-    if (std::binary_search(current_keys.begin(), current_keys.end(),
-                           State::KeyOf(pair.a, pair.b))) {
-      continue;
-    }
-    // A pair whose collider has already been freed cannot be reported; EndFrame reports the
-    // usual ways of going (destroyed objects, removed colliders) while both still exist.
-    if (pair.Alive()) ended.push_back(std::move(pair));
-  }
-  s.pairs = std::move(current);
+  s.ReplacePairs(std::move(current), current_keys);
 
   // Hooks may move, switch, copy or destroy objects: all of that is seen at the next step.
   // Everything named here lives at least until the end of the frame.
@@ -276,27 +317,20 @@
     for (Component* c : Receivers(pair.a->object())) c->OnOverlapStay(*pair.b);
     for (Component* c : Receivers(pair.b->object())) c->OnOverlapStay(*pair.a);
   }
-  for (const State::Pair& pair : ended) {
-    for (Component* c : Receivers(pair.a->object())) c->OnOverlapEnd(*pair.b);
-    for (Component* c : Receivers(pair.b->object())) c->OnOverlapEnd(*pair.a);
-  }
+  // Should a hook throw, here or above, the ends not told yet wait in the state.
+  s.ReportEnds();
 }
 
 void PhysicsWorld::EndFrame(Scene&) {
   // Objects destroyed and colliders removed during this frame leave the scene right after
   // this: their pairs end now, while both sides still exist to be told.
   State& s = *state_;
-  std::vector<State::Pair> ended;
-  std::erase_if(s.pairs, [&](const State::Pair& pair) {
-    if (!pair.Alive()) return true;
-    const bool going = pair.a->object().PendingDestroy() || pair.b->object().PendingDestroy() ||
-                       !StillAttached(*pair.a) || !StillAttached(*pair.b);
-    if (going) ended.push_back(pair);
-    return going;
-  });
-  for (const State::Pair& pair : ended) {
-    for (Component* c : Receivers(pair.a->object())) c->OnOverlapEnd(*pair.b);
-    for (Component* c : Receivers(pair.b->object())) c->OnOverlapEnd(*pair.a);
+  s.CollectGoing();
+  // The hooks may themselves destroy objects or remove colliders, which then leave just as soon:
+  // look again until no pair is going. Pairs are only taken away here, so the loop ends.
+  while (!s.ending.empty()) {
+    s.ReportEnds();
+    s.CollectGoing();
   }
 }
 
